The UI text placement test only tries centred labels in the exact middle of the screen. A left- or right-aligned text drawn at the wrong side, or a placement that mirrors the vertical position, would still pass. The three existing cases also claim to show a text as authored, wrapped and drawn smaller, but nothing checks that they do. Please cover left and right alignment and labels away from the middle, both on one line and wrapped. Check that each text sits where its alignment puts it and is sized or wrapped as its case says, and make failures name the case.

The test lays out one label per row, asks `placeText` for the inked rectangle, and compares that rectangle with the bounds of the lit pixels to within 2 pixels. That comparison is sound, but the rows feeding it are narrow. Each row gives only a text, a font size and a rectangle size, so the `UIRect` keeps its default anchors and zero `anchoredPosition`, and the `UIText` keeps its default `Align::Center`. Every label therefore sits centred in a plate that is itself centred.

That symmetry hides mistakes. Take the "VIBRATION" row on the 540 x 960 frame, where the canvas scale is 0.5. Its 600 x 120 rectangle becomes 300 x 60 pixels at x 120, y 450. Mirror it vertically and its bottom edge is at 960 - 450 - 60, which is 450 again. If the measured and the drawn position disagreed about which way y runs, the rectangle would land in the same place and the ink would probably stay within tolerance. With an `anchoredPosition` of {-160, 300}, the same rectangle lies at x 40, y 600, and its mirror image lies at y 300. The existing pixel comparison then catches such a disagreement without any change to it.

Alignment needs more than new rows. The drawer and the dump are both meant to use `placeText`, so if it ignored the alignment, the lit pixels and the measured ink would still agree, both in the wrong place. I therefore compare the ink with the element's own rectangle as well. A left-aligned text must start near the rectangle's left edge, a right-aligned one must end near its right edge, and a centred one must share its middle. The vertical middle must match for every row, because the placement is documented as always centred vertically. For the left-aligned "VIBRATION" row this means the ink has to begin near x 40, whereas the present rows ask nothing about the side at all.

These comparisons cannot be exact. Glyphs carry some blank space at their sides, a line's ink is not exactly centred in its line height, and a wrapped line may keep a trailing space in its width. I allow a quarter of the drawn pixel size, which is 5.75 pixels for a 23 pixel text and 9 pixels for a 36 pixel one. That scales with the font, and it should stay well below the shift between a centred and a side-aligned text in these rectangles, since the ink leaves spare width on the line.

The other gap is that the rows describe themselves only in trailing comments. "wrapped onto two lines" and "drawn smaller until it fits" are claims that no check verifies. If the font or the placement changed so that the long text fitted on one line, the row would go on passing while no longer covering wrapping. I give each row an expected `Fit` and check it against the result of `placeText`.

For size, the authored pixel size is `row.fontSize * it->scale`. "VIBRATION" at 46 units gives 23 and the wrapped text at 72 units gives 36, and both must be drawn at that size to within half a pixel. "LEVEL COMPLETE!" at 120 units would be 60 pixels in a rectangle only 50 pixels high, so its `pixelSize` must come out more than half a pixel below 60. I do not pin the reduced size, because how large each reduction step is belongs to the placement and not to this test.

For wrapping, I measure the same text at the drawn size with a wrap width of 0, which breaks lines only at newlines, and require the placed block's `fullHeight` to be greater. Comparing block heights avoids assuming a particular line height. I use `fullHeight` and not the inked `height` because it counts whole lines whatever glyphs they hold.

The four new rows pair left and right with one line and with wrapping, and they move the labels both above and below the middle. I chose offsets that keep every label inside the 1000 x 1000 plate. The widest case is an 800 unit label shifted by 80, which reaches 480 units from the centre, so the white text still stands on black and the lit-pixel scan finds only the text.

Because the same text now appears in several rows, the `row.text` suffix on failures no longer identifies a case. Turning the old comments into a `what` string and passing it to `SCOPED_TRACE` puts the case name on every failure inside the loop, including the existing assertions. I keep one table and one loop instead of a separate alignment test, since the set-up, capture and pixel comparison apply equally to the new rows. The existing rows keep their texts, sizes, centred alignment and position.

@@ -1,6 +1,7 @@
 // A text is drawn exactly where its measurement says (what the driver's UI dump reports):
 // wrapped, drawn smaller to fit or as authored, the lit pixels of the real frame lie in the
-// measured inked rectangle and reach its edges.
+// measured inked rectangle and reach its edges, for every alignment and away from the middle
+// of the screen too. The ink itself stands where the alignment puts it in the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 constexpr int kW = 540, kH = 960;
 
+using Align = qb::UIText::Align;
+// How a row's text is meant to come to fit its rectangle.
+enum class Fit { Authored, Wrapped, Smaller };
+
 class UITextPlace : public GlTest {};
 
 TEST_F(UITextPlace, TheLitPixelsAreTheMeasuredInk) {
@@ -26,12 +31,21 @@
         const char* text;
         float fontSize;
         glm::vec2 size;
+        glm::vec2 position;  // of the label's middle, from the plate's
+        Align align;
+        Fit fit;
+        const char* what;
     } rows[] = {
-        {"VIBRATION", 46, {600, 120}},                      // as authored
-        {"UHHHHHHH...YOU ARE CAUGHT ..!", 72, {800, 240}},  // wrapped onto two lines
-        {"LEVEL COMPLETE!", 120, {500, 100}},               // drawn smaller until it fits
+        {"VIBRATION", 46, {600, 120}, {0, 0}, Align::Center, Fit::Authored, "as authored"},
+        {"UHHHHHHH...YOU ARE CAUGHT ..!", 72, {800, 240}, {0, 0}, Align::Center, Fit::Wrapped, "wrapped"},
+        {"LEVEL COMPLETE!", 120, {500, 100}, {0, 0}, Align::Center, Fit::Smaller, "drawn smaller until it fits"},
+        {"VIBRATION", 46, {600, 120}, {-160, 300}, Align::Left, Fit::Authored, "left, above the middle"},
+        {"VIBRATION", 46, {600, 120}, {160, -300}, Align::Right, Fit::Authored, "right, below the middle"},
+        {"UHHHHHHH...YOU ARE CAUGHT ..!", 72, {800, 240}, {-80, -200}, Align::Left, Fit::Wrapped, "wrapped, left"},
+        {"UHHHHHHH...YOU ARE CAUGHT ..!", 72, {800, 240}, {80, 200}, Align::Right, Fit::Wrapped, "wrapped, right"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         qb::Engine engine;
         auto& plate = engine.createObject("Plate");
         plate.add<qb::UIRect>().size = {1000, 1000};
@@ -39,7 +53,9 @@
         auto& label = engine.createObject("Label", &plate);
         auto& r = label.add<qb::UIRect>();
         r.size = row.size;
+        r.anchoredPosition = row.position;
         auto& t = label.add<qb::UIText>();
+        t.align = row.align;
         t.text = row.text;
         t.fontSize = row.fontSize;
         t.bold = true;
@@ -52,6 +68,19 @@
             return raster.measure(t.text, px, t.bold, wrap, a);
         });
         ASSERT_TRUE(placed) << row.text;
+        // The row shows what it is here for: its size as authored or smaller, its lines wrapped.
+        const float authored = row.fontSize * it->scale;
+        const float drawn = static_cast<float>(placed->pixelSize);
+        if (row.fit == Fit::Smaller) {
+            EXPECT_LT(drawn, authored - 0.5f) << row.text;
+        } else {
+            EXPECT_NEAR(drawn, authored, 0.5f) << row.text;
+        }
+        if (row.fit == Fit::Wrapped) {
+            const qb::TextMetrics* oneLine = raster.measure(t.text, placed->pixelSize, t.bold, 0, placed->align);
+            ASSERT_NE(oneLine, nullptr) << row.text;
+            EXPECT_GT(placed->metrics->fullHeight, oneLine->fullHeight) << row.text;
+        }
 
         auto& renderer = engine.installService(std::make_unique<qb::Renderer>(engine));
         const qb::Image shot = renderer.capture(kW, kH);
@@ -72,6 +101,21 @@
         EXPECT_NEAR(y1 + 1, ink.y + ink.w, 2) << row.text;
         EXPECT_LE(ink.z, it->rect.z + 0.5f) << row.text << ": fits its rectangle's width";
         EXPECT_LE(ink.w, it->rect.w + 0.5f) << row.text << ": and its height";
+        // Where the alignment puts it, give or take the blank space around the glyphs.
+        const glm::vec4 box = it->rect;
+        const float slack = drawn / 4;
+        switch (row.align) {
+            case Align::Left:
+                EXPECT_NEAR(ink.x, box.x, slack) << row.text;
+                break;
+            case Align::Center:
+                EXPECT_NEAR(ink.x + ink.z / 2, box.x + box.z / 2, slack) << row.text;
+                break;
+            case Align::Right:
+                EXPECT_NEAR(ink.x + ink.z, box.x + box.z, slack) << row.text;
+                break;
+        }
+        EXPECT_NEAR(ink.y + ink.w / 2, box.y + box.w / 2, slack) << row.text << ": centred vertically";
     }
 }
 
